Every command handler that reads request members names most of them twice: once to read the member, and again in a separate list for the NUL check or the MIDI data byte check. Each handler also spells out by hand the order in which the refusals are reported. A member that is added to the first step and forgotten in the second goes unchecked, and nothing points that out. Let a handler name each member once, together with the kind of value it expects, and keep the order of refusals in one place. Replies, message texts and their precedence must stay as they are.

The handlers all follow the same routine. They read members through ControlRequest, compare the pointers and optionals against nothing, return a "Missing ..." text, and then call nulRefusal with a list of names. handleRender and handleMidi go one step further and pass another list of names to midiDataRefusal. The checks themselves are sound. The weakness is that what a handler reads and what it checks are two separate statements that only agree because someone kept them in step.

handleRender shows it best. It reads "id", "note", "velocity", "duration_ms" and "output", tests all five for presence, then repeats "id" and "output" for the NUL test and "note" and "velocity" for the data byte test. If a sixth member were a path, the author would have to extend the reads, the presence condition and the NUL list. Forgetting the last of these compiles cleanly and produces no error.

The order of refusals is also repeated in each handler. A missing member wins over a NUL character, and a NUL character wins over a bad data byte. In handleLoad and handleRender a comment explains the first half of that rule, while the other handlers simply follow it. I want the rule written down once, in code that every handler goes through.

My plan is a small class in the anonymous namespace, MemberReader, built over one request. Its methods say what kind of member is wanted: name for a string that must hold no NUL, text for a string the command judges itself, number, array, dataByte and optionalDataByte. Each method reads the member and records any fault at the same time, so the reading and the checking can no longer drift apart. The handler then asks for the refusal once all its members have been read.

The reader hands back what ControlRequest hands back: a pointer for a string and an optional for a number. I considered returning plain references and values, with an empty string standing in for a missing member. That would make handler bodies slightly shorter, but an empty stand-in could be used by mistake without anyone noticing. handleShowUI and handleHideUI also rely on the null pointer, because they pass it to idForLog before they refuse anything. Keeping the pointers means the engine calls that follow can stay as they are.

A second alternative is to describe each command's members in a table and check them before the handler runs. I decide against it because of those same two handlers: they log that the request was received before they refuse it, and a check ahead of the handler would lose that line for a request without an "id". Throwing from the reader is a third option, but a refusal is an ordinary outcome here. An exception would need its own catch to keep the message text exactly as it is.

Precedence needs care, because the reader meets faults in reading order while the reply must follow rank order. So it keeps one flag for a missing member, one slot for the first NUL refusal and one for the first data byte refusal. refusal returns the caller's missing text when the flag is set, and otherwise the NUL refusal, if there is one. Within a slot the first fault stays, so reading "plugin" before "id" in handleLoad, and "id" before "output" in handleRender, preserves the order of today's lists.

The data byte refusal gets its own accessor instead of being folded into refusal, and handleMidi is the reason. It reports an unknown type after the NUL test but before the data bytes. With "id" set to "p", "type" set to "bend" and "note" set to 200, the present code answers "Unknown MIDI type: bend", because midiDataRefusal runs only after the type is known. A single combined refusal would complain about the note instead. With two separate questions the type test sits between them, and the answer is still "Unknown MIDI type: bend".

The same request with "type" set to "note_on" passes the type test and then fails on the note. Today midiDataRefusal finds it, and the reply is "'note' must be a MIDI data byte (0 to 127), not 200". In the new form dataByte("note") records that refusal while reading, and dataByteRefusal returns the same text after the type test. "note" is still read before "velocity", so a bad note is reported even when both are bad.

"velocity" in handleMidi is the one member that may be absent. Today byteMember yields nothing for it and value_or(0) sends 0, and that must not become a "Missing MIDI parameters" reply. optionalDataByte therefore records a value that is no data byte but never sets the missing flag, and dataByte is the same read with the flag added. A "note_off" for note 60 without a velocity still sends velocity 0, while a velocity of 200 is still refused.

handleRender gives a useful example with two faults. Take an "id" that contains a NUL character, a "note" of 200 and no "output". The present code answers "Missing required render parameters", since the presence test comes first. The reader has all three faults recorded by then, and refusal returns the same text because the missing flag outranks the other two. Once "output" is supplied, both forms report the NUL in "id", and only after that is fixed does the note come up.

Two strings stay outside the NUL test on purpose: "type" in handleMidi and "preset_data_b64" in handleApplyPreset. Neither is in a NUL list today. The type is compared with two fixed words, and the blob goes to presetState, which accepts only the standard base64 alphabet and has its own wording for anything else. Both are read with text, so their refusals do not change. The choice between name and text also makes that distinction readable at the point where the member is read.

handleScheduleMidi is the only handler that looks a member up with find. The array method does the same lookup and the same is_array test, and returns a pointer or null, so the existing *events in the call to midiEvents works unchanged. midiDataRefusal has no use left once render and midi go through the reader, so it goes away. The comments beside the old checks have to be reworded or moved, because the reasons they give now belong to the reader.

Tests should pin the precedence through handleRequest, since that is what a client observes. I would cover a request with a missing member and a NUL character, a render with a NUL in both "id" and "output", a MIDI request with an unknown type and a bad note, and one with no velocity at all. Each expected text is the one that the present code gives, so the same cases should hold before and after the rewrite. The command table and the handler signatures are not involved, so code that walks the table or sends request lines has nothing to adapt.

@@ -50,14 +50,66 @@
     {"shutdown", &Self::handleShutdown, Self::AfterReply::StopHost},
 }};
 
-// The first of the named members that is no MIDI data byte, as its refusal.
-std::optional<std::string> midiDataRefusal(const json& request, std::initializer_list<const char*> names) {
-    // The names are checked in the order given, so with {"note", "velocity"} a bad note is
-    // reported even when velocity is bad too, and velocity is looked at only once note has passed.
-    for (const char* name : names)
-        if (auto refusal = ControlRequest::dataByteRefusal(request, name)) return refusal;
-    return std::nullopt;
-}
+// Reads the members one command takes, each named once together with the kind of value expected,
+// and keeps the first fault of each kind. A command reads all its members, then asks for the
+// refusals, and uses the values only when there is none. As with ControlRequest, a missing string
+// or array is null and a missing number is empty.
+class MemberReader {
+public:
+    explicit MemberReader(const json& request) : request_(request) {}
+
+    // A string that the command judges by itself.
+    const std::string* text(const char* member) { return needed(ControlRequest::stringMember(request_, member)); }
+
+    // A string the host keeps as a name or hands to the file system: it must hold no NUL character.
+    const std::string* name(const char* member) {
+        const std::string* value = text(member);
+        if (value && !nulRefusal_) nulRefusal_ = ControlRequest::nulRefusal(request_, {member});
+        return value;
+    }
+
+    std::optional<uint64_t> number(const char* member) {
+        return needed(ControlRequest::unsignedMember(request_, member));
+    }
+
+    const json* array(const char* member) {
+        const auto found = request_.find(member);
+        return needed(found != request_.end() && found->is_array() ? &*found : nullptr);
+    }
+
+    // A MIDI data byte.
+    std::optional<uint8_t> dataByte(const char* member) { return needed(optionalDataByte(member)); }
+
+    // A MIDI data byte that the request may leave out.
+    std::optional<uint8_t> optionalDataByte(const char* member) {
+        if (!dataByteRefusal_) dataByteRefusal_ = ControlRequest::dataByteRefusal(request_, member);
+        return ControlRequest::byteMember(request_, member);
+    }
+
+    // The given text when a needed member is missing or of another type, else the refusal of the
+    // first name read that holds a NUL character, else nothing.
+    std::optional<std::string> refusal(const char* missing) const {
+        if (missing_) return missing;
+        return nulRefusal_;
+    }
+
+    // The refusal of the first data byte read that is out of range, or nothing. Asked for after
+    // refusal(), and apart from it so that a command can put a check of its own in between.
+    const std::optional<std::string>& dataByteRefusal() const { return dataByteRefusal_; }
+
+private:
+    // Passes the value on, noting when there is none.
+    template <class Value>
+    Value needed(Value value) {
+        if (!value) missing_ = true;
+        return value;
+    }
+
+    const json& request_;
+    bool missing_ = false;
+    std::optional<std::string> nulRefusal_;
+    std::optional<std::string> dataByteRefusal_;
+};
 
 // The error's description, or the command's fallback text when it has none.
 std::string descriptionOr(const NSErrorPtr& error, const char* fallback) {
@@ -194,12 +246,10 @@
 }
 
 json ControlCommands::handleLoad(const json& request) {
-    const std::string* identifier = ControlRequest::stringMember(request, "plugin");
-    const std::string* pluginId = ControlRequest::stringMember(request, "id");
-    // Presence and type are checked before the NUL test, so a missing member is reported as
-    // missing rather than refused.
-    if (!identifier || !pluginId) return errorReply("Missing 'plugin' or 'id'");
-    if (auto refusal = ControlRequest::nulRefusal(request, {"plugin", "id"})) return errorReply(*refusal);
+    MemberReader members(request);
+    const std::string* identifier = members.name("plugin");
+    const std::string* pluginId = members.name("id");
+    if (auto refusal = members.refusal("Missing 'plugin' or 'id'")) return errorReply(*refusal);
 
     // The id is echoed back only when the load succeeded.
     const AUHostResult result = engine_->loadPlugin(*identifier, *pluginId);
@@ -208,9 +258,9 @@
 }
 
 json ControlCommands::handleUnload(const json& request) {
-    const std::string* pluginId = ControlRequest::stringMember(request, "id");
-    if (!pluginId) return errorReply("Missing 'id'");
-    if (auto refusal = ControlRequest::nulRefusal(request, {"id"})) return errorReply(*refusal);
+    MemberReader members(request);
+    const std::string* pluginId = members.name("id");
+    if (auto refusal = members.refusal("Missing 'id'")) return errorReply(*refusal);
     // No result is read from unloadPlugin, so the reply is "ok" whatever the engine did.
     engine_->unloadPlugin(*pluginId);
     return okReply();
@@ -220,18 +270,16 @@
 // Offline rendering and live notes
 
 json ControlCommands::handleRender(const json& request) {
-    const std::string* pluginId = ControlRequest::stringMember(request, "id");
-    const auto note = ControlRequest::byteMember(request, "note");
-    const auto velocity = ControlRequest::byteMember(request, "velocity");
-    const auto durationMs = ControlRequest::unsignedMember(request, "duration_ms");
-    const std::string* output = ControlRequest::stringMember(request, "output");
-    // byteMember and unsignedMember yield nothing for an absent or unusable member, so all five
-    // must be present and usable before anything else is checked.
-    if (!pluginId || !note || !velocity || !durationMs || !output)
-        return errorReply("Missing required render parameters");
-    if (auto refusal = ControlRequest::nulRefusal(request, {"id", "output"})) return errorReply(*refusal);
-    // note and velocity must be MIDI data bytes, with note checked first.
-    if (auto refusal = midiDataRefusal(request, {"note", "velocity"})) return errorReply(*refusal);
+    MemberReader members(request);
+    const std::string* pluginId = members.name("id");
+    const auto note = members.dataByte("note");
+    const auto velocity = members.dataByte("velocity");
+    const auto durationMs = members.number("duration_ms");
+    const std::string* output = members.name("output");
+    // All five must be present and usable before any other fault is reported.
+    if (auto refusal = members.refusal("Missing required render parameters")) return errorReply(*refusal);
+    // A bad note is reported before a bad velocity, as they were read in that order.
+    if (auto refusal = members.dataByteRefusal()) return errorReply(*refusal);
 
     const AUHostResult result = engine_->renderNote(*pluginId, *note, *velocity, *durationMs, *output);
     if (!result.ok()) return errorReply(descriptionOr(result.error(), "Render failed"));
@@ -242,11 +290,13 @@
 }
 
 json ControlCommands::handleMidi(const json& request) {
-    const std::string* pluginId = ControlRequest::stringMember(request, "id");
-    const std::string* type = ControlRequest::stringMember(request, "type");
-    const auto note = ControlRequest::byteMember(request, "note");
-    if (!pluginId || !type || !note) return errorReply("Missing MIDI parameters");
-    if (auto refusal = ControlRequest::nulRefusal(request, {"id"})) return errorReply(*refusal);
+    MemberReader members(request);
+    const std::string* pluginId = members.name("id");
+    const std::string* type = members.text("type");
+    const auto note = members.dataByte("note");
+    // When the request has no usable velocity, 0 is sent.
+    const uint8_t velocity = members.optionalDataByte("velocity").value_or(0);
+    if (auto refusal = members.refusal("Missing MIDI parameters")) return errorReply(*refusal);
 
     uint8_t status;
     // Status bytes for the first MIDI channel: 0x90 is note on and 0x80 is note off, with the low
@@ -254,12 +304,10 @@
     if (*type == "note_on") status = 0x90;
     else if (*type == "note_off") status = 0x80;
     else return errorReply("Unknown MIDI type: " + *type);
-    // The type is checked before the data bytes, so an unknown type is reported even when the note
-    // is also invalid.
-    if (auto refusal = midiDataRefusal(request, {"note", "velocity"})) return errorReply(*refusal);
-
-    // When byteMember yields nothing for velocity, 0 is sent.
-    const uint8_t velocity = ControlRequest::byteMember(request, "velocity").value_or(0);
+    // Asked for only after the type is known, so an unknown type is reported even when the note is
+    // also invalid.
+    if (auto refusal = members.dataByteRefusal()) return errorReply(*refusal);
+
     const AUHostResult result = engine_->sendMIDI(*pluginId, status, *note, velocity);
     if (!result.ok()) return errorReply(descriptionOr(result.error(), "Could not send MIDI"));
     return okReply();
@@ -269,11 +317,12 @@
 // Ring streaming and scheduled MIDI
 
 json ControlCommands::handleStartStream(const json& request) {
-    const std::string* pluginId = ControlRequest::stringMember(request, "id");
-    const std::string* ringPath = ControlRequest::stringMember(request, "ring_path");
-    const auto frames = ControlRequest::unsignedMember(request, "frames");
-    if (!pluginId || !ringPath || !frames) return errorReply("Missing or invalid 'id', 'ring_path', or 'frames'");
-    if (auto refusal = ControlRequest::nulRefusal(request, {"id", "ring_path"})) return errorReply(*refusal);
+    MemberReader members(request);
+    const std::string* pluginId = members.name("id");
+    const std::string* ringPath = members.name("ring_path");
+    const auto frames = members.number("frames");
+    if (auto refusal = members.refusal("Missing or invalid 'id', 'ring_path', or 'frames'"))
+        return errorReply(*refusal);
 
     const AUHostResult result = engine_->startStream(*pluginId, *ringPath, *frames);
     if (!result.ok()) return errorReply(descriptionOr(result.error(), "Could not start stream"));
@@ -281,11 +330,11 @@
 }
 
 json ControlCommands::handleScheduleMidi(const json& request) {
-    const std::string* pluginId = ControlRequest::stringMember(request, "id");
-    auto events = request.find("events");
-    // "events" must be an array, and its elements are converted by midiEvents before scheduling.
-    if (!pluginId || events == request.end() || !events->is_array()) return errorReply("Missing 'id' or 'events'");
-    if (auto refusal = ControlRequest::nulRefusal(request, {"id"})) return errorReply(*refusal);
+    MemberReader members(request);
+    const std::string* pluginId = members.name("id");
+    // Only the array itself is checked here; midiEvents converts its elements before scheduling.
+    const json* events = members.array("events");
+    if (auto refusal = members.refusal("Missing 'id' or 'events'")) return errorReply(*refusal);
 
     const AUHostResult result = engine_->scheduleMidi(ControlRequest::midiEvents(*events), *pluginId);
     if (!result.ok()) return errorReply(descriptionOr(result.error(), "Could not schedule MIDI"));
@@ -295,10 +344,10 @@
 }
 
 json ControlCommands::handleRenderStream(const json& request) {
-    const std::string* pluginId = ControlRequest::stringMember(request, "id");
-    const auto frames = ControlRequest::unsignedMember(request, "frames");
-    if (!pluginId || !frames) return errorReply("Missing 'id' or 'frames'");
-    if (auto refusal = ControlRequest::nulRefusal(request, {"id"})) return errorReply(*refusal);
+    MemberReader members(request);
+    const std::string* pluginId = members.name("id");
+    const auto frames = members.number("frames");
+    if (auto refusal = members.refusal("Missing 'id' or 'frames'")) return errorReply(*refusal);
 
     const AUHostResult result = engine_->renderStream(*pluginId, *frames);
     if (!result.ok()) return errorReply(descriptionOr(result.error(), "Render failed"));
@@ -307,9 +356,9 @@
 }
 
 json ControlCommands::handleStopStream(const json& request) {
-    const std::string* pluginId = ControlRequest::stringMember(request, "id");
-    if (!pluginId) return errorReply("Missing 'id'");
-    if (auto refusal = ControlRequest::nulRefusal(request, {"id"})) return errorReply(*refusal);
+    MemberReader members(request);
+    const std::string* pluginId = members.name("id");
+    if (auto refusal = members.refusal("Missing 'id'")) return errorReply(*refusal);
     engine_->stopStream(*pluginId);
     return okReply();
 }
@@ -354,9 +403,9 @@
 }
 
 json ControlCommands::handleGetParameters(const json& request) {
-    const std::string* pluginId = ControlRequest::stringMember(request, "id");
-    if (!pluginId) return errorReply("Missing 'id'");
-    if (auto refusal = ControlRequest::nulRefusal(request, {"id"})) return errorReply(*refusal);
+    MemberReader members(request);
+    const std::string* pluginId = members.name("id");
+    if (auto refusal = members.refusal("Missing 'id'")) return errorReply(*refusal);
 
     AUHostParameterState state;
     // state is filled by the engine and read only when the call succeeded.
@@ -366,10 +415,11 @@
 }
 
 json ControlCommands::handleApplyPreset(const json& request) {
-    const std::string* pluginId = ControlRequest::stringMember(request, "id");
-    const std::string* blob = ControlRequest::stringMember(request, "preset_data_b64");
-    if (!pluginId || !blob) return errorReply("Missing 'id' or 'preset_data_b64'");
-    if (auto refusal = ControlRequest::nulRefusal(request, {"id"})) return errorReply(*refusal);
+    MemberReader members(request);
+    const std::string* pluginId = members.name("id");
+    // Read as plain text: presetState below judges the blob and words its refusal.
+    const std::string* blob = members.text("preset_data_b64");
+    if (auto refusal = members.refusal("Missing 'id' or 'preset_data_b64'")) return errorReply(*refusal);
 
     std::string refusal;
     // On failure presetState leaves its reason in refusal, which becomes the error message as it
@@ -405,11 +455,11 @@
 // Answers only once the window has closed, however long that takes: the
 // application learns from the reply that the person has finished.
 json ControlCommands::handleShowUI(const json& request) {
-    const std::string* pluginId = ControlRequest::stringMember(request, "id");
+    MemberReader members(request);
+    const std::string* pluginId = members.name("id");
     const char* id = idForLog(pluginId);
     hostLog("[AU-UI-DIAG][control] show_ui RECEIVED id=%s", id);
-    if (!pluginId) return errorReply("Missing 'id'");
-    if (auto refusal = ControlRequest::nulRefusal(request, {"id"})) return errorReply(*refusal);
+    if (auto refusal = members.refusal("Missing 'id'")) return errorReply(*refusal);
     // Checked before the plugin table or the presenter is touched, and answered with a typed
     // "error" member so the client can tell this case from plain failures.
     if (!hasWindowServerSession()) {
@@ -459,11 +509,11 @@
 }
 
 json ControlCommands::handleHideUI(const json& request) {
-    const std::string* pluginId = ControlRequest::stringMember(request, "id");
+    MemberReader members(request);
+    const std::string* pluginId = members.name("id");
     const char* id = idForLog(pluginId);
     hostLog("[AU-UI-DIAG][control] hide_ui RECEIVED on control socket id=%s", id);
-    if (!pluginId) return errorReply("Missing 'id'");
-    if (auto refusal = ControlRequest::nulRefusal(request, {"id"})) return errorReply(*refusal);
+    if (auto refusal = members.refusal("Missing 'id'")) return errorReply(*refusal);
     // Returns at once, and the window closes later on the main thread. That close is what releases
     // the show_ui still waiting for this plugin.
     AUUIPresenter::sharedPresenter().hideUIForPluginId(*pluginId);
